The L and R turns of the PULL TURN knob are written out twice in the turn logic with mirrored signs, and each copy depends on later tests overriding earlier ones. The knob clicks also reset the same state by hand in several places. Any adjustment to the turn must be made twice, and a slip in a sign or comparison is easy to miss. Describe each turn's behaviour once, apply the same rules to both, and keep the resets together. The commands sent to the host must stay exactly as they are, including at the 20 and 22 degree bounds.

TurnLogic has one branch for kTurnRight and one for kTurnLeft, and they follow the same procedure. Each sends apRollCommand, sets apBankReached once the bank passes kBankToReach, and then picks one of three holding commands for the next update. The only real differences are the sign of the bank and the command values, yet the whole procedure is written twice.

The right branch is the harder one to read. It compares against -kBankToReach and -kBankLimit, so "further into the turn" is a less-than test there and a greater-than test on the left. In both branches the third test deliberately overrides the first, because a bank beyond the limit also satisfies the test for having passed 20 degrees. Reordering those three lines would break the turn without any complaint from the compiler.

The holding commands are not mirror images, which is a trap for anyone tidying this up. The left turn holds with 0x200, 0x400 and 0x800 for beyond the limit, within it and short of the bank. The right turn uses 0, -0x100 and -0x400 for the same three bands. I cannot derive one side by negating the other, so each turn needs its own set of values, and only the procedure can be shared.

I therefore put the values in a small TurnProfile record with one constant per turn: the knob position, the sign of the bank, the entry command and the three holding commands. The asymmetry then shows plainly in two adjacent definitions. kBankToReach and kBankLimit stay as separate constants because both turns use the same 20 and 22 degrees.

The sign is what lets the comparisons be shared. Multiplying the bank by bankSign gives the bank measured into the turn, which is positive for either direction when the aircraft leans the way the knob asks. A test such as bank < -kBankToReach on the right is then exactly bankIntoTurn > kBankToReach. Multiplying a double by 1 or -1 does not round, so no boundary moves.

The choice of holding command goes into holdingCommand, which tests the highest band first and returns at once. The order now reads naturally: beyond the limit, then past the bank, then short of it. One detail must survive. At exactly 20 degrees none of today's three tests is true, so apRollCommand keeps its earlier value. The function takes the command in force as an argument and returns it in that case, instead of quietly assigning 20 degrees to a neighbouring band.

A left turn shows the sequence. After a click at L the stored command is 0x1800, which is 6144. On an update with the bank at 21, the present code sends 6144, sets apBankReached and stores 0x400. If the next update finds 23 degrees, it sends 1024 and stores 0x200, because the last test overrides the first. The new code sends the same 6144 and 1024 on those updates and stores the same 0x400 and 0x200, but reaches the second value directly through the first test in holdingCommand.

A right turn with the bank at -23, after the bank has been passed, is the mirrored case. Today the first test stores -0x100 and the last replaces it with 0. With bankSign at -1, bankIntoTurn is 23, so holdingCommand returns holdBeyondLimit, which is also 0. If the bank falls back to -19, both versions store -0x400. If it sits at exactly -20 with -0x100 stored, both keep -0x100.

The delay of one update also has to stay. Each branch sends first and computes afterwards, so the update that first sees the bank passed still sends the entry command. Computing first would look tidier, but it would change the sequence of AUTOPILOT_ROLL_COMMAND events that the host receives. flyTurn keeps the send as its first statement, and its comment says so.

The click handlers have a related weakness. TurnClick, CentreClick and PushAtCentreClick each assign apRollCommand, apBankReached and apTurnKnob one by one, and all three assignments have to agree. Forgetting the latch in one of them would start a turn directly in its holding phase. I group the command and the latch in one TurnProgress value and let setTurnKnob replace it together with the knob position. The events remain in the handlers, because they differ: CentreClick also sends a level command, and the push sends its event only while the autopilot is engaged.

In TurnClick this moves one assignment. The command is stored before AUTOPILOT_TURN_KNOB_TURNED is triggered today, and will be stored after it, together with the rest of the state. The event and its parameter do not change. The order could matter only if the host ran the gauge's update from inside trigger_key_event, which it probably does not. Even then the gauge would see the previous turn complete, not a new command paired with the old knob position.

I keep apTurnKnob as its own SINT8 instead of folding it into TurnProgress. The shared StatePicture helper takes a reference to a SINT8 as its template argument, and a standalone variable with static storage suits that without relying on compiler support for references to members. The mouse areas for L and R now name a profile each. A position can therefore no longer be paired with the other side's command, which the two separate template arguments allow today.

I also considered a single signed table in which the right turn is the left one negated, and a full state machine with named phases. The first is wrong for the holding values. The second would still have to carry the last command for the exact 20 degree case, so it would add states without removing any data.

Because holdingCommand is constexpr, the easily lost cases can be checked at compile time: 22 degrees still belongs to the band within the limit, and 20 degrees keeps the command in force, on both sides. A test at run time should click L and R, feed banks of 19, 20, 21, 22 and 23 degrees with the matching sign, and compare the whole sequence of roll commands, including the one-update delay. It should also bring the bank back below 20 after passing it, then click the same side again and expect the entry command rather than a holding one.

@@ -11,7 +11,7 @@
 //           areas: AUTOPILOT_HDG_SEL, AUTOPILOT_NAV_INT, AUTOPILOT_NAV_TRK, AUTOPILOT_BACK_CRS,
 //           AUTOPILOT_MASTER_TOGGLE, GPS_DRIVES_NAV_TOGGLE, AUTOPILOT_HI_SENS
 // Windows:  none
-// Module data: apTurnKnob, apRollCommand, apBankReached, apBankVar, apMasterVar
+// Module data: apTurnKnob, apTurn, apBankVar, apMasterVar
 #include "autopilot_layout.h"
 #include "radio_conventions.h"
 #include "radio_gauges.h"
@@ -24,24 +24,37 @@
 
 enum TurnKnobPosition : SINT8 { kTurnLeft = 0, kTurnCentre = 1, kTurnRight = 2 };
 
+// How far the knob's turn has come since the last click on the knob: the command the next update
+// sends, and whether an update has found the bank past kBankToReach.
+struct TurnProgress {
+    SINT16 command{};
+    bool bankReached{};
+};
+
 constinit SINT8 apTurnKnob = kTurnCentre;
-constinit SINT16 apRollCommand = 0;
-constinit SINT8 apBankReached = 0;
+constinit TurnProgress apTurn{};
 constinit ModuleVariable apBankVar = {.token = var::BANK_ANGLE};
 constinit ModuleVariable apMasterVar = {.token = var::AUTOPILOT_MASTER_ENGAGED};
 
-// The command a click at L or R arms, held until the bank first passes 20 degrees.
-constexpr SINT16 kTurnLeftCommand = 0x1800;    // +6144
-constexpr SINT16 kTurnRightCommand = -0x1800;  // -6144
+// All that distinguishes a turn to L from a turn to R.
+struct TurnProfile {
+    TurnKnobPosition knob;
+    FLOAT64 bankSign;      // times BANK_ANGLE: the bank into the turn, positive on either side
+    SINT16 entryCommand;   // armed by the click, held until the bank first passes kBankToReach
+    // Holding commands once the bank has been passed.
+    SINT16 holdShortOfBank;  // short of kBankToReach
+    SINT16 holdWithinLimit;  // between kBankToReach and kBankLimit
+    SINT16 holdBeyondLimit;  // beyond kBankLimit
+};
+
 constexpr FLOAT64 kBankToReach = 20;
 constexpr FLOAT64 kBankLimit = 22;
-// Holding commands once the bank has been passed: beyond 22 degrees, between 20 and 22, short of 20.
-constexpr SINT16 kLeftHoldBeyondLimit = 0x200;
-constexpr SINT16 kLeftHoldWithinLimit = 0x400;
-constexpr SINT16 kLeftHoldShortOfBank = 0x800;
-constexpr SINT16 kRightHoldBeyondLimit = 0;
-constexpr SINT16 kRightHoldWithinLimit = -0x100;
-constexpr SINT16 kRightHoldShortOfBank = -0x400;
+
+// The holding commands of the two turns are not mirror images of each other.
+constexpr TurnProfile kLeftTurn{.knob = kTurnLeft, .bankSign = 1, .entryCommand = 0x1800,
+                                .holdShortOfBank = 0x800, .holdWithinLimit = 0x400, .holdBeyondLimit = 0x200};
+constexpr TurnProfile kRightTurn{.knob = kTurnRight, .bankSign = -1, .entryCommand = -0x1800,
+                                 .holdShortOfBank = -0x400, .holdWithinLimit = -0x100, .holdBeyondLimit = 0};
 
 // The host takes the command sign-extended to 32 bits.
 void sendRollCommand(SINT16 command) {
@@ -50,40 +63,50 @@
 
 bool autopilotEngaged() { return realValue(apMasterVar) == 1.0; }
 
-// Each branch sends the command computed on the update before, then computes the next one; the
-// later tests override the earlier ones.
+// The command that holds a turn whose bank has been passed. Exactly kBankToReach has no command of
+// its own: the one in force stays.
+constexpr SINT16 holdingCommand(const TurnProfile& turn, FLOAT64 bankIntoTurn, SINT16 commandInForce) {
+    if (bankIntoTurn > kBankLimit) return turn.holdBeyondLimit;
+    if (bankIntoTurn > kBankToReach) return turn.holdWithinLimit;
+    if (bankIntoTurn < kBankToReach) return turn.holdShortOfBank;
+    return commandInForce;
+}
+
+static_assert(holdingCommand(kLeftTurn, kBankLimit, 0) == kLeftTurn.holdWithinLimit);
+static_assert(holdingCommand(kRightTurn, kBankLimit, 0) == kRightTurn.holdWithinLimit);
+static_assert(holdingCommand(kLeftTurn, kBankToReach, kLeftTurn.entryCommand) == kLeftTurn.entryCommand);
+static_assert(holdingCommand(kRightTurn, kBankToReach, kRightTurn.entryCommand) == kRightTurn.entryCommand);
+
+// One update of a turn: sends the command computed on the update before, then computes the next one.
+void flyTurn(const TurnProfile& turn, FLOAT64 bank) {
+    sendRollCommand(apTurn.command);
+    const FLOAT64 bankIntoTurn = turn.bankSign * bank;
+    if (bankIntoTurn > kBankToReach) apTurn.bankReached = true;
+    if (apTurn.bankReached) apTurn.command = holdingCommand(turn, bankIntoTurn, apTurn.command);
+}
+
+// Flies the turn the knob stands at while the autopilot is engaged; at the centre there is none.
 void GAUGE_CALL TurnLogic(GaugeHeader*, ServiceCode code, UINT32) {
     if (code != service_code::kPreUpdate) return;
     lookup(apBankVar);
     lookup(apMasterVar);
     const FLOAT64 bank = realValue(apBankVar);
     if (!autopilotEngaged()) return;
-    if (apTurnKnob == kTurnRight) {
-        sendRollCommand(apRollCommand);
-        if (bank < -kBankToReach) apBankReached = 1;
-        if (apBankReached == 1) {
-            if (bank < -kBankToReach) apRollCommand = kRightHoldWithinLimit;
-            if (bank > -kBankToReach) apRollCommand = kRightHoldShortOfBank;
-            if (bank < -kBankLimit) apRollCommand = kRightHoldBeyondLimit;
-        }
-    } else if (apTurnKnob == kTurnLeft) {
-        sendRollCommand(apRollCommand);
-        if (bank > kBankToReach) apBankReached = 1;
-        if (apBankReached == 1) {
-            if (bank > kBankToReach) apRollCommand = kLeftHoldWithinLimit;
-            if (bank < kBankToReach) apRollCommand = kLeftHoldShortOfBank;
-            if (bank > kBankLimit) apRollCommand = kLeftHoldBeyondLimit;
-        }
-    }
-}
-
-// The knob turned to L or R asks for its roll command until the bank is reached.
-template <TurnKnobPosition position, SINT16 command>
+    if (apTurnKnob == kLeftTurn.knob) flyTurn(kLeftTurn, bank);
+    if (apTurnKnob == kRightTurn.knob) flyTurn(kRightTurn, bank);
+}
+
+// Every click on the knob starts afresh: its position, the next command, and the bank not yet passed.
+void setTurnKnob(TurnKnobPosition position, SINT16 command) {
+    apTurnKnob = position;
+    apTurn = {.command = command, .bankReached = false};
+}
+
+// The knob turned to L or R asks for its turn's entry command until the bank is reached.
+template <const TurnProfile& turn>
 BOOL GAUGE_CALL TurnClick(Point*, UINT32) {
-    apRollCommand = command;
     host().trigger_key_event(key::AUTOPILOT_TURN_KNOB_TURNED, 1);
-    apBankReached = 0;
-    apTurnKnob = position;
+    setTurnKnob(turn.knob, turn.entryCommand);
     return kFalse;
 }
 
@@ -91,18 +114,14 @@
 BOOL GAUGE_CALL CentreClick(Point*, UINT32) {
     sendRollCommand(0);
     host().trigger_key_event(key::AUTOPILOT_TURN_KNOB_TURNED, 1);
-    apRollCommand = 0;
-    apBankReached = 0;
-    apTurnKnob = kTurnCentre;
+    setTurnKnob(kTurnCentre, 0);
     return kFalse;
 }
 
 BOOL GAUGE_CALL PushAtCentreClick(Point*, UINT32) {
     lookup(apMasterVar);
     if (autopilotEngaged()) host().trigger_key_event(key::AUTOPILOT_TURN_KNOB_PUSHED, 1);
-    apRollCommand = 0;
-    apBankReached = 0;
-    apTurnKnob = kTurnCentre;
+    setTurnKnob(kTurnCentre, 0);
     return kFalse;
 }
 
@@ -171,10 +190,10 @@
     keyArea({201, 35, 34, 25}, cursor::kHand, mouse_flag::kClick, key::AUTOPILOT_HI_SENS),
     // The turn knob: left edge, upper centre, lower centre, right edge.
     parentArea({137, 65, 92, 100}),
-    functionArea({0, 10, 20, 80}, cursor::kLeftArrow, mouse_flag::kClick, TurnClick<kTurnLeft, kTurnLeftCommand>),
+    functionArea({0, 10, 20, 80}, cursor::kLeftArrow, mouse_flag::kClick, TurnClick<kLeftTurn>),
     functionArea({30, 10, 25, 35}, cursor::kHand, mouse_flag::kClick, CentreClick),
     functionArea({30, 50, 25, 35}, cursor::kGrab, mouse_flag::kClick, PushAtCentreClick),
-    functionArea({70, 10, 20, 80}, cursor::kRightArrow, mouse_flag::kClick, TurnClick<kTurnRight, kTurnRightCommand>),
+    functionArea({70, 10, 20, 80}, cursor::kRightArrow, mouse_flag::kClick, TurnClick<kRightTurn>),
     endOfParent(),
     endOfParent(),
     endOfList(),
